Keep the question text within reach when a player drags it. Today a drag puts the text wherever the pointer and the grab offset lead, so its position can end up beyond the edge of the screen, where it may be impossible to grab again. When the level is completed, the text gets its scale, rotation and visibility back, but not its place. Dragging should not carry the text's position past the screen edges. Once the level is completed or skipped, a dragged text should stand where it was before the player first moved it.

QuestionManagers::OnDrag adds _offset to the pointer position and writes the sum straight into the transform, keeping only the old z. The one thing that holds it back is _stopDrag on the controller. Nothing compares the target with the size of the screen, so the text's position can leave the screen whenever the offset is large enough or the pointer reports a point near or past an edge.

The offset makes this easy to reach. It is probably the distance between the text and the pointer at the moment of the press, and a question is usually a wide line of text. Suppose the player grabs it 300 pixels left of its position, so _offset is (300, 0), and drags to (1075, 900). The present code puts the text at (1375, 900), while the virtual screen is 1080 by 1920 by default. Most of a normally sized text would then be outside the screen.

The second half of the problem is in UI_OnCompleteLv. Its comment says that a level may leave the question text scaled, turned or hidden, and that CanDrag_TxtQuestion(false) puts it back. Position is missing from that list, although dragging is precisely what changes it. If the same text object serves the next level, it begins that level wherever the last drag left it. ToSkip has the same gap, because it goes directly to Btn_OnPlay without doing anything to the text.

For the first half, I limit the target in OnDrag, on each axis separately, to the range from 0 to the screen length, with the edges included. The size comes from the engine's config, which describes the virtual screen in pixels, and the text's position is already treated as a screen point. With the example above, x becomes 1080 and y stays 900. A target such as (210, 110) lies inside the range and passes through as it does now, so ordinary drags do not change.

I considered limiting the whole rectangle of the text instead of its position. That would keep more of it visible, but it needs the layout size and the pivot, and it would also stop the text well short of the edges. The puzzles use the text as an object and compare its point with the points of their own objects, so a tighter limit could put a target near the edge out of reach. Limiting the position alone allows every point on the screen, and with a centred pivot it still leaves part of the text to grab.

One edge case needs care: a text that already stands beyond an edge when the drag begins, either because the scene places it there or because a script moved it. A plain limit would make it jump to the edge on the first movement. I therefore widen the range to include the current coordinate. A text at x = 1200 can be dragged in to 1150, but a later target of 1250 leaves it at 1150. It can come inwards freely and can never go further out. The lower bound is at most 0 and the upper bound is at least the screen length, so the bounds always satisfy what Mathf::Clamp requires.

The limit does not touch _offset. If the pointer moves past the point where the text stops and then returns, the sum falls inside the range again and the text follows from the same grab point. Adjusting the offset while the text is held at an edge would make it slide under the finger on the way back.

For the second half I need to remember where the text stood. Awake would be an obvious moment, but the UI layout may not have placed the text by then, and a level script may move it on purpose afterwards. The first drag that actually moves the text is the better moment, because the position read there is the one that the player is about to disturb. Later drags in the same level find the same transform already recorded and leave the saved position alone. A press without movement records nothing.

The record lives in the file's anonymous namespace, as a Ref to the transform and a Vector3. The class declarations can then stay as they are, and the existing reset hook clears the Ref together with UiControllers::Instance. Since it is a Ref, a text destroyed with its scene should not be mistaken for the next scene's text, which records a home of its own on its first drag. I save and restore the world position, the same value that OnDrag reads and writes, so both directions use the same conversion.

I do not want to restore the position inside CanDrag_TxtQuestion(false). Level scripts call that too, possibly in the middle of a level after checking where the text stands, and moving the text at that moment could undo the condition they have just tested. The end of the level is the safe place. UI_OnCompleteLv restores the position after the existing reset, and ToSkip restores it just before Btn_OnPlay, so that whatever the controller does next begins with the text at home. Without a controller ToSkip goes nowhere, so it leaves the text alone as well.

Putting the text back does nothing when the text was never dragged, and it clears the record when it succeeds. A text that only a script has moved therefore keeps its position. What still has to be checked is whether any level script keeps comparing QuestionWorldPoint with its objects after completion, since that point now returns to the starting place. Such scripts probably stop once the level has its verdict.

Tests should pin down the limit at an edge, for instance the drag that ends at (1080, 900), and an inner drag that lands exactly on pointer plus offset. A text starting outside the screen should move inwards without a jump. For the return, a text that starts at (540, 1600) and is dragged twice should be back at (540, 1600) after UI_OnCompleteLv, and likewise after ToSkip when a controller exists. A further check should confirm that an undragged text does not move on completion.

@@ -3,9 +3,12 @@
  * level. Each UI_On method shows its own panel and hides the other two, so it can be called from
  * whichever panel is open. The question text doubles as a puzzle piece: UiControllers decides
  * whether it takes clicks and counts as the answer, and QuestionManagers handles the press and the
- * drag.
+ * drag. A dragged text is held on the screen, and it returns to where it stood before the first
+ * drag when the level is completed or skipped.
  */
 #include "games/riddle/UiControllers.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,7 +23,51 @@
 engine::Ref<UiControllers> UiControllers::Instance;
 
 namespace {
-const bool kReset = (engine::Engine::AddResetHook([] { UiControllers::Instance = nullptr; }), true);
+// The question text the player has dragged, and where it stood before the first drag moved it.
+// `text` is null while no drag has moved a text since the last level ended.
+struct DraggedQuestion {
+  engine::Ref<engine::Transform> text;
+  Vector3 home;
+};
+DraggedQuestion dragged;
+
+const bool kReset = (engine::Engine::AddResetHook([] {
+                       UiControllers::Instance = nullptr;
+                       dragged.text = nullptr;
+                     }),
+                     true);
+
+// Called before each move of a drag; only the first one since the last return sets the home.
+void RememberHome(engine::Transform* t) {
+  if (dragged.text.get() == t) return;
+  dragged.text = t;
+  dragged.home = t->position();
+}
+
+// Returns a dragged question text to its home. A text that was not dragged stays where it is,
+// even if a level script has moved it.
+void PutBack(const engine::Ref<engine::Text>& question) {
+  if (!question) return;
+  engine::Transform* t = question->transform();
+  if (dragged.text.get() != t) return;
+  t->SetPosition(dragged.home);
+  dragged.text = nullptr;
+}
+
+// One coordinate of a drag, held within 0 to length. The range reaches out to `from`, the present
+// coordinate, so a text that already stands beyond an edge does not jump: with length 1080, one at
+// 1200 can be dragged in to 1150, but not out to 1250.
+float HoldOnAxis(float to, float from, int length) {
+  float lo = std::min(0.f, from);
+  float hi = std::max((float)length, from);
+  return engine::Mathf::Clamp(to, lo, hi);
+}
+
+// Holds the text's position, not its whole rectangle, so every point of the screen can be reached.
+Vector2 HoldOnScreen(Vector2 to, Vector3 from) {
+  const engine::EngineConfig& cfg = engine::Engine::Current().config;
+  return Vector2(HoldOnAxis(to.x, from.x, cfg.screenWidth), HoldOnAxis(to.y, from.y, cfg.screenHeight));
+}
 
 int ShownLevel() {
   GameControllers* gc = GameControllers::Instance.get();
@@ -67,6 +114,9 @@
   Show(_panelTips.get(), false);
   // A level may leave the question text scaled, turned or hidden; this puts it back.
   CanDrag_TxtQuestion(false);
+  // The position is restored here and not in CanDrag_TxtQuestion, which level scripts also call:
+  // during a level they may still compare the text's place with their objects.
+  PutBack(txt_Question);
 }
 
 void UiControllers::HideTextShowCountNum() {
@@ -101,7 +151,11 @@
 }
 
 void UiControllers::ToSkip() {
-  if (GameControllers* gc = GameControllers::Instance.get()) gc->Btn_OnPlay();
+  if (GameControllers* gc = GameControllers::Instance.get()) {
+    // A skipped level does not pass through UI_OnCompleteLv, so a dragged text goes home here.
+    PutBack(txt_Question);
+    gc->Btn_OnPlay();
+  }
   engine::Debug::Log("跳关");
 }
 
@@ -125,7 +179,11 @@
 void QuestionManagers::OnDrag(engine::PointerEventData& e) {
   GameControllers* gc = GameControllers::Instance.get();
   if (gc && gc->_stopDrag) return;
-  Vector2 to = e.position + _offset;
-  Vector3 p = transform()->position();
-  transform()->SetPosition(Vector3(to.x, to.y, p.z));
+  engine::Transform* t = transform();
+  Vector3 p = t->position();
+  RememberHome(t);
+  // _offset stays as it was at the press, so a text stopped at an edge follows the pointer again
+  // from the same grab point once the pointer comes back.
+  Vector2 to = HoldOnScreen(e.position + _offset, p);
+  t->SetPosition(Vector3(to.x, to.y, p.z));
 }
